The script reader's tests claim more than they check. The test that reads every command compares the kind of only some commands, so background, foreground, resign, activate and memory-warning could be mixed up unnoticed, and several coordinates go unchecked. No malformed script has two bad lines, or a comment or blank line before the bad one, so the promise about the first bad line is barely tested. Reading a script from a file is not tested at all. Please cover these gaps, along with each touch and store word and scripts that take no screenshot. The reader itself must not change.

The test that reads a whole script ends with 22 commands and then picks at them one by one. It compares the kind of c[0] to c[3], c[12], c[18], c[19] and c[21], which is 8 of the 22. The remaining 14 are either checked through some other field or not checked at all. The commands c[7] to c[11] fall in the second group: no line after the size check mentions them.

Those five commands are background, foreground, resign, activate and memory-warning. They carry no arguments, so apart from the line and source their kind is the only thing that tells them apart. That makes them the commands for which a missing kind check costs most, because no argument field in the parsed command would reveal a mistake.

Suppose the parser swaps Resign and Activate. Under the present assertions the size is still 22 and every inspected field is still right, so the test passes. With kinds compared for all the commands, c[9] is expected to be Kind::Resign on line 12 and c[10] to be Kind::Activate on line 13. Both kind comparisons then fail, and each failure prints the source of the command concerned.

I could write the 14 missing kind assertions beside the existing ones. That would scatter a simple list over the whole test and make a forgotten index hard to notice again, which is how the gap arises in the first place. A small table of kind and line, walked in one loop, states the order of the script in one place. The kind and line assertions that stand there today move into that table with the same values, so no check is lost.

Putting the line number in the table costs almost nothing and adds something useful. Today only c[0] and c[3] have their line compared, with 2 and 6. The table gives a number for every command, so the gap between Jump on line 4 and Tap on line 6 is pinned, and so is the unbroken run from line 6 to line 24 for the commands after it.

The loop indexes both the table and the command list, so their lengths have to agree. The ASSERT_EQ on the size stays in front of the loop and stops the test if the parser returns anything other than 22 commands. The table has 22 entries, so the index stays inside both.

The argument fields have the same kind of holes. For the tap only y is compared, for the first swipe only the default duration, for the touch only the word, and for the tilt only y. Jump has its kind compared but not its seconds. The header documents which fields each kind fills, including that a tilt keeps its z in seconds, so I can state the missing values without guessing. If the parser dropped that third number, seconds would keep its default of 0 and today's test would pass; comparing it with 0.3 makes the test fail.

The quoted texts of the two expect commands c[18] and c[19] are also unread: only their kind and count are looked at. I add "onBuyed" and "startBuy". I also explain the count of -1 there, since the header defines it as at least once and a bare -1 looks like an error value.

The table of malformed scripts is meant to show that the first bad line is reported by its number. Its opening case has one good line followed by one bad line, and the expected error starts with 2. That cannot distinguish a reader that reports the first bad line from one that reports the last. A script of "frames 1", "wait" and "fly 3" can: the right answer is "2: expected 'wait SECONDS'", while a reader that kept going would report the unknown command on line 3. I also want the reverse order, with the unknown command first, so that neither sort of error can take precedence over the other.

Two more malformed cases concern comments. A comment and a blank line before the good line should push the unknown command to line 4, which checks that skipped lines count in errors as well as in commands. And "wait # 1.5" must be refused exactly like a bare wait, because its number belongs to the comment. These messages already stand in the neighbouring cases, so I am not inventing any wording. I keep the opening case first, since a later comment probably refers to it as the first case.

Touch and store each accept three words, according to the header: down, move and up for the one, approve, cancel and fail for the other. The long script uses only move and cancel. A short script with all six words closes that gap, and it also compares the position of the last touch. In the same spirit, takesScreenshots is only asked about a script that does hold a screenshot command, so a function that always returned true would pass. A script that mentions the word in a comment and in a quoted text, but has no such command, must give false.

The header also declares load, which reads and parses a file and treats an unreadable file as an error. These tests hand their text straight to parse, so load needs real files. I write them into the folder that GoogleTest provides through TempDir, using a small helper class whose destructor removes the file, so that a failed assertion leaves nothing behind. Each test uses its own file name, because test programs are often run with their cases in parallel. Opening the stream in binary mode keeps the bytes as written on any platform, which matters because a text stream can rewrite the line endings on some of them.

For load I have to be careful about how much I expect. The header gives the exact form of the error for parse, but for load it only says that failure is an error. So for a malformed file I look for "2: unknown command 'fly'" inside the error instead of demanding equality, since load could reasonably put the path in front. For a file that does not exist I require false, a non-empty error and an empty command list, and I leave the wording open.

I leave out a few inputs on purpose. Files with Windows line endings, a last line without a newline and one GameScript object parsed twice are all worth a question, but the header does not say what happens, so an expectation there would be a guess about the implementation. The new standard headers cover the stream, the file removal, the strings, the vectors and the size type. The comment at the top of the tests also gains a sentence, so that it says that scripts come from files as well as from text.

@@ -1,13 +1,36 @@
 // Reading game scripts: every command's forms, comments and quoting, and the line of the first
-// malformed command.
+// malformed command. Scripts are read from text and from files.
 #include "GameScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace engine {
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// A script file in the tests' temporary folder, removed when the object is destroyed.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, const std::string& text) : m_path(::testing::TempDir() + name) {
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+    }
+    ~ScriptFile() { std::remove(m_path.c_str()); }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(GameScriptTest, ReadsEveryCommand) {
     GameScript script;
@@ -37,44 +60,64 @@
     // command.
     const std::vector<ScriptCommand>& c = script.commands();
     ASSERT_EQ(c.size(), 22u);
-    EXPECT_EQ(c[0].kind, Kind::Frames);
+    // Lines are numbered from 1 and the skipped lines still count. The first command, on the
+    // second line of text, reports 2, and the blank line 5 leaves a gap between jump and tap.
+    const struct {
+        Kind kind;
+        int line;
+    } expected[] = {
+        {Kind::Frames, 2},         {Kind::Wait, 3},         {Kind::Jump, 4},
+        {Kind::Tap, 6},            {Kind::Swipe, 7},        {Kind::Swipe, 8},
+        {Kind::Touch, 9},          {Kind::Background, 10},  {Kind::Foreground, 11},
+        {Kind::Resign, 12},        {Kind::Activate, 13},    {Kind::MemoryWarning, 14},
+        {Kind::OpenUrl, 15},       {Kind::Alert, 16},       {Kind::Store, 17},
+        {Kind::Tilt, 18},          {Kind::Text, 19},        {Kind::Screenshot, 20},
+        {Kind::ExpectLog, 21},     {Kind::ExpectJournal, 22}, {Kind::ExpectValue, 23},
+        {Kind::Quit, 24},
+    };
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << c[i].source;
+        EXPECT_EQ(c[i].line, expected[i].line) << c[i].source;
+    }
     EXPECT_EQ(c[0].count, 3);
-    // Lines are numbered from 1 and the skipped lines still count. The first command, on the
-    // second line of text, reports 2.
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::Wait);
     EXPECT_DOUBLE_EQ(c[1].seconds, 1.5);
     // The source keeps the command's own words, without the trailing comment or the spaces before
     // it.
     EXPECT_EQ(c[1].source, "wait 1.5");
-    EXPECT_EQ(c[2].kind, Kind::Jump);
-    EXPECT_EQ(c[3].kind, Kind::Tap);
-    EXPECT_EQ(c[3].line, 6);
+    EXPECT_DOUBLE_EQ(c[2].seconds, 1500);
+    EXPECT_DOUBLE_EQ(c[3].x, 160);
     EXPECT_DOUBLE_EQ(c[3].y, 240);
+    EXPECT_DOUBLE_EQ(c[4].x, 10);
+    EXPECT_DOUBLE_EQ(c[4].y, 20);
+    EXPECT_DOUBLE_EQ(c[4].x2, 50);
+    EXPECT_DOUBLE_EQ(c[4].y2, 20);
     // The first swipe gives only four numbers, so its duration falls back to 0.2 seconds.
     EXPECT_DOUBLE_EQ(c[4].seconds, 0.2) << "a swipe's default duration";
     EXPECT_DOUBLE_EQ(c[5].x2, 50);
     EXPECT_DOUBLE_EQ(c[5].seconds, 0.5);
     EXPECT_EQ(c[6].word, "move");
+    EXPECT_DOUBLE_EQ(c[6].x, 1);
+    EXPECT_DOUBLE_EQ(c[6].y, 2);
     // A '#' counts as a comment only where a word could start. Here it follows 'a' inside the URL,
     // so the whole URL is kept.
     EXPECT_EQ(c[12].text, "https://example.org/a#b") << "a '#' inside a word is not a comment";
-    EXPECT_EQ(c[12].kind, Kind::OpenUrl);
     EXPECT_EQ(c[13].count, 1);
     EXPECT_EQ(c[14].word, "cancel");
+    EXPECT_DOUBLE_EQ(c[15].x, 0.1);
     EXPECT_DOUBLE_EQ(c[15].y, -0.2);
+    EXPECT_DOUBLE_EQ(c[15].seconds, 0.3) << "a tilt keeps its z in seconds";
     // Inside quotes, \" becomes a plain quote and '#' stays part of the text.
     EXPECT_EQ(c[16].text, "say \"hi\" # not a comment");
     EXPECT_EQ(c[17].text, "shop-open");
     // True here because the script holds a screenshot command.
     EXPECT_TRUE(script.takesScreenshots());
-    EXPECT_EQ(c[18].kind, Kind::ExpectLog);
+    EXPECT_EQ(c[18].text, "onBuyed");
+    // With no count given, -1 stands for "at least once".
     EXPECT_EQ(c[18].count, -1);
-    EXPECT_EQ(c[19].kind, Kind::ExpectJournal);
+    EXPECT_EQ(c[19].text, "startBuy");
     EXPECT_EQ(c[19].count, 2);
     EXPECT_EQ(c[20].word, "coin");
     EXPECT_EQ(c[20].text, "130");
-    EXPECT_EQ(c[21].kind, Kind::Quit);
 }
 
 // Stored values take whole numbers or true/false, and nodes can be checked by count and by z.
@@ -208,6 +251,12 @@
         const char* error;
     } cases[] = {
         {"frames 1\nfly 3\n", "2: unknown command 'fly'"},
+        // Comments and blank lines count, and the first of several bad lines is the one reported.
+        {"# a run\n\nframes 1\nfly 3\n", "4: unknown command 'fly'"},
+        {"frames 1\nwait\nfly 3\n", "2: expected 'wait SECONDS'"},
+        {"fly 3\nwait\n", "1: unknown command 'fly'"},
+        // A number inside a comment is no argument.
+        {"wait # 1.5\n", "1: expected 'wait SECONDS'"},
         {"frames -1\n", "1: expected 'frames N'"},
         {"frames 2.5\n", "1: expected 'frames N'"},
         {"wait\n", "1: expected 'wait SECONDS'"},
@@ -281,5 +330,60 @@
     }
 }
 
+// Touch and store each take one of three fixed words, and the command keeps the word.
+TEST(GameScriptTest, ReadsEveryTouchAndStoreWord) {
+    GameScript script;
+    ASSERT_TRUE(script.parse("touch down 1 2\n"
+                             "touch move 3 4\n"
+                             "touch up 5 6\n"
+                             "store approve\n"
+                             "store cancel\n"
+                             "store fail\n"))
+        << script.error();
+    const std::vector<ScriptCommand>& c = script.commands();
+    ASSERT_EQ(c.size(), 6u);
+    const char* const words[] = {"down", "move", "up", "approve", "cancel", "fail"};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_EQ(c[i].kind, i < 3 ? Kind::Touch : Kind::Store) << c[i].source;
+        EXPECT_EQ(c[i].word, words[i]);
+    }
+    EXPECT_DOUBLE_EQ(c[2].x, 5);
+    EXPECT_DOUBLE_EQ(c[2].y, 6);
+}
+
+// The word in a comment or in a quoted text does not make a script take screenshots.
+TEST(GameScriptTest, TakesNoScreenshotsWithoutTheCommand) {
+    GameScript script;
+    ASSERT_TRUE(script.parse("# screenshot one\ntext \"screenshot two\"\nquit\n")) << script.error();
+    EXPECT_FALSE(script.takesScreenshots());
+}
+
+TEST(GameScriptTest, LoadsAScriptFromAFile) {
+    const ScriptFile file("GameScriptTest_loads.txt",
+                          "# a run\nframes 3\nexpect text \"满\"\nscreenshot shop-open\n");
+    GameScript script;
+    ASSERT_TRUE(script.load(file.path())) << script.error();
+    const std::vector<ScriptCommand>& c = script.commands();
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_EQ(c[0].line, 2);
+    EXPECT_EQ(c[0].count, 3);
+    EXPECT_EQ(c[1].text, "满");
+    EXPECT_TRUE(script.takesScreenshots());
+}
+
+// A malformed file is refused like a malformed text, and a file that is not there is an error too.
+TEST(GameScriptTest, LoadReportsMalformedAndMissingFiles) {
+    const ScriptFile file("GameScriptTest_malformed.txt", "frames 1\nfly 3\n");
+    GameScript malformed;
+    EXPECT_FALSE(malformed.load(file.path()));
+    EXPECT_NE(malformed.error().find("2: unknown command 'fly'"), std::string::npos) << malformed.error();
+    EXPECT_TRUE(malformed.commands().empty());
+
+    GameScript missing;
+    EXPECT_FALSE(missing.load(::testing::TempDir() + "GameScriptTest_no_such_script.txt"));
+    EXPECT_FALSE(missing.error().empty());
+    EXPECT_TRUE(missing.commands().empty());
+}
+
 }  // namespace
 }  // namespace engine
